The rounding mark and the overflow flag of a statement cell are reliable only for plain number pictures. With thousands separators, literals or accounting negatives, the shown text does not read back as a number, so a rounded cell is marked " 0". With "@E 9,999" the shown text "1.235" is read as a little over one, so the mark can be wrong. A template that fills with asterisks is reported as overflowing although the number fits, and decimals written as * or $ are not counted. Make the mark and the flag correct for such pictures too. Plain pictures must keep their results.

The mark tells the reader of a statement whether the number in a cell is greater than, smaller than or equal to the exact product of the value and the unit factor. At present show_number gets the number shown by passing out.text to parse_decimal. That function accepts only blanks, an optional sign, and digits with an optional decimal point. When it returns nothing, c becomes 0 and the mark becomes " 0", which is the same answer as for an exact cell.

So any picture that puts something else into the text loses its mark without a sign of trouble. Take a value of 1234567 with a factor of 0.001 and the picture "999,999.99". The exact product is 1234.567 and the cell shows 1,234.57. The comma makes parse_decimal give up, so the mark is " 0" although the number shown is greater than the exact one. It should be "+1".

The European function is worse, because there the text can still be parsed, but as another number. With the same value and factor and the picture "@E 9,999", the cell shows 1.235, where the point is a thousands separator. parse_decimal reads a number between one and two, compare finds it smaller than 1234.567, and the mark is "-1". The true answer is "+1", since 1235 is greater. Even a value of 1234000, whose product is exactly 1234, gets "-1" instead of " 0".

The overflow flag has a related weakness. It is set whenever the text contains an asterisk, but xb::transform also uses * as a digit place that fills the leading blanks. With "***,**9.99" the product 1234.567 fits and shows as **1,234.57, yet the cell is flagged as overflowing. The early return for out.overflow then skips the mark as well, so both results are wrong for a perfectly good cell.

The third gap is in picture_decimals. It looks for 9 and # only, while transform.h gives four digit places: 9, #, * and $. For "***.**" it therefore returns nothing, as if the picture had no digit places, and show_number neither rounds the product to two decimals itself nor applies the kPlacesPastShown limit to the value. I want one constant, kDigitPlaces, to serve both the test for a digit place and the count after the point, so the two cannot disagree.

For the mark, I considered cleaning the text: dropping commas, swapping separators under E, and turning parentheses or DB into a sign. That would need a second copy of the rules of xb::transform, and literals would still be ambiguous, because a template may contain any character. The digits are known before the picture dresses them, so it is simpler to take them from there than to recover them afterwards.

Comparing the exact product directly with its own rounding is tempting too, but it is not quite the same question. The rounded decimal goes through to_double before it is shown, and a very long product can lose digits there. xb::decimal_text writes the digits of the double at a given number of decimals, and numbers.h says that other modules format numbers only through its functions. So I parse its result and set the sign from its negative output. For a plain picture this should be the very number that the text holds, including the long products.

The sign needs a little care. decimal_text reports a minus only when the result does not round to zero, so a product of -0.004 in "999.99" gives a plain zero. Zero is greater than -0.004, and the mark is "+1", as it should be. The same path covers "@Z 999.99": a product of 0.004 is shown as blanks, which today cannot be parsed and give " 0", whereas the zero behind those blanks compares as smaller and gives "-1".

A picture without digit places has no decimals to hand to decimal_text, so there the text remains the first source and whatever parses today keeps its mark. If the text does not parse and the picture consists of functions only, such as "@(", I fall back to xb::number_text of the same number, which is its trimmed STR form. transform probably shows such a number with the same digits, only with other signs around them. If the picture has a template but no digit places, for example a text template, I leave the result as it is today.

For overflow, I keep the cheap test first: without an asterisk in the text the number fits. If there is one and the template contains no *, the asterisk comes from an overflow, exactly as today. Only when the template itself has * do I format once more, with 9 in the place of each *. That picture has the same digit places and the same functions but fills nothing, so an asterisk in its text can only mean that the number does not fit. The cost is a second xb::transform call, and only for cells that use such a fill.

I also thought of deciding overflow by looking for any digit in the filled text. That fails when a literal in the template is itself a digit, and a zero under the Z function may show no digit at all. Trying the unfilled picture lets transform apply its own rule of what fits, so nothing about widths or signs has to be repeated here. The replacement starts at the template, so the function part of the picture is never touched.

Both helpers and picture_decimals need to know where the template begins, so that becomes one small function, template_start. It returns 0 for a picture without "@", the position after the first blank for one with functions, and the picture's length when there are functions only. In that last case picture_decimals gets an empty template and still returns nothing, as it does now.

One consequence should be stated openly. Under the S function the text is cut to a number of characters, and today the mark may compare the cut text. With a template that has digit places, the mark will describe the rounding of the number and ignore the cut, which is what a rounding mark is for. As for callers, the registered B_TRANSFORM takes its picture from its second argument, so a stored expression can pass any of these pictures. The signatures and CellText stay as they are, so no caller has to change.

Tests should pin the values above with a factor of 0.001 and primary set: 1234567 in "999,999.99" gives "+1", in "@E 9,999" gives "+1", and 1234000 in "@E 9,999" gives " 0". For "***,**9.99" the first value must not overflow and must give "+1", while a number with seven integer digits must still overflow. A case with "$$$,$$$.$$" checks that the decimals are counted, and one with "9999.99" checks that a plain picture keeps its mark.

@@ -16,21 +16,66 @@
 
 std::string trimmed(std::string_view s) { return xb::trim(s); }
 
-// The decimals a picture shows a number with; nothing when its template
-// does not tell (a picture of functions only).
+// The template characters that hold a digit of a number. * and $ show a
+// digit as 9 and # do, and also fill the blanks before the number.
+constexpr std::string_view kDigitPlaces = "9#*$";
+
+// Where the template of a picture begins: after the function part ("@" and
+// what follows it up to a blank). The picture's length when it has functions
+// only.
+std::size_t template_start(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return 0;
+  const auto space = picture.find(' ');
+  return space == std::string_view::npos ? picture.size() : space + 1;
+}
+
+// The decimals a picture shows a number with; nothing when it has no digit
+// places (a picture of functions only, or a template for texts).
 std::optional<int> picture_decimals(std::string_view picture) {
-  std::string_view layout = picture;
-  if (!layout.empty() && layout[0] == '@') {
-    const auto space = layout.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    layout = layout.substr(space + 1);
-  }
-  if (layout.find_first_of("9#") == std::string_view::npos) return std::nullopt;
+  const std::string_view layout = picture.substr(template_start(picture));
+  if (layout.find_first_of(kDigitPlaces) == std::string_view::npos) return std::nullopt;
   const auto point = layout.find('.');
   if (point == std::string_view::npos) return 0;
   int decimals = 0;
-  for (char c : layout.substr(point + 1)) decimals += c == '9' || c == '#' ? 1 : 0;
+  for (char c : layout.substr(point + 1)) {
+    if (kDigitPlaces.find(c) != std::string_view::npos) ++decimals;
+  }
   return decimals;
+}
+
+// Whether `text`, the number shown through the picture, tells that it did
+// not fit. Asterisks tell, unless the template fills with them: then the
+// same picture is tried with 9 in the place of each *, which has the same
+// digit places and fills nothing.
+bool overflows(double number, const std::string& picture, std::string_view text) {
+  if (text.find('*') == std::string_view::npos) return false;
+  const std::size_t start = template_start(picture);
+  if (picture.find('*', start) == std::string::npos) return true;
+  std::string unfilled = picture;
+  for (std::size_t i = start; i < unfilled.size(); ++i) {
+    if (unfilled[i] == '*') unfilled[i] = '9';
+  }
+  return xb::transform(xb::Value(number), unfilled).find('*') != std::string::npos;
+}
+
+// The number a reader sees in `text`, the number shown through the picture.
+// With digit places its digits are taken before the picture dresses them:
+// separators, literals, fill and the signs of negatives would hide them, and
+// "1.235" of a European picture is not 1.235. Without digit places the text
+// itself is read; when a picture of functions only makes that impossible,
+// the number's own form is.
+std::optional<ExactDecimal> shown_number(double number, const std::string& picture,
+                                         const std::optional<int>& decimals, std::string_view text) {
+  if (decimals) {
+    bool negative = false;
+    const std::string digits = xb::decimal_text(number, *decimals, negative);
+    std::optional<ExactDecimal> shown = parse_decimal(digits);
+    if (shown) shown->negative = negative;
+    return shown;
+  }
+  const std::optional<ExactDecimal> read = parse_decimal(text);
+  if (read || template_start(picture) < picture.size()) return read;
+  return parse_decimal(xb::number_text(xb::Value(number).number()));
 }
 
 // Decimals of a value past those it is shown with that still count as its
@@ -41,6 +86,7 @@
 // A number through its picture: multiplied by the factor when one is given,
 // rounded in decimal (half away from zero) to the picture's decimals from
 // the exact product; the mark, when asked for, compares the number shown
+// (whatever separators, literals, fill and signs the picture puts around it)
 // with the exact product digit for digit. The number itself counts with
 // the picture's decimals and two more (amounts have two decimals).
 void show_number(double number, const std::string& picture, const UnitFactor& factor, bool mark, CellText& out) {
@@ -54,9 +100,9 @@
   }
   if (exact) number = to_double(decimals ? rounded(*exact, *decimals) : *exact);
   out.text = xb::transform(xb::Value(number), picture);
-  out.overflow = out.text.find('*') != std::string::npos;
+  out.overflow = overflows(number, picture, out.text);
   if (!mark || out.overflow || !exact) return;
-  const std::optional<ExactDecimal> shown = parse_decimal(out.text);
+  const std::optional<ExactDecimal> shown = shown_number(number, picture, decimals, out.text);
   const int c = shown ? compare(*shown, *exact) : 0;
   out.mark = c > 0 ? "+1" : c < 0 ? "-1" : " 0";
 }
